The test of two PCs working at the same moment posts direct invoices and delivery notes. Ticket invoices take their numbers from the same yearly series, but they are only tried one after the other. We want both PCs to invoice their registers' tickets at once, with each invoice number used once and each ticket carrying its own invoice's number.

The simultaneous run also handles a failed connection badly: the other PC waits for a start that never comes, and the real error is lost after two minutes. Such a failure should be reported promptly, with its text. Existing checks must keep their strength.

The simultaneous test, `postingAndSellingAtTheSameMoment`, picks its document kind with `round % 2`, so a round posts either a `DocumentKind::DeliveryNote` or a `DocumentKind::DirectInvoice`. A `DocumentKind::TicketInvoice` never goes through two connections at once there. That kind takes its number from the same yearly invoice series, so it runs the same risk of two PCs reading the same highest number.

Posting one ticket invoice after another cannot settle that question. When the first posting has finished before the second begins, the second always finds the number already taken. Only two threads that really overlap show whether the number is read and stored under the lock. I therefore want a run in which each PC posts a series of ticket invoices while the other does the same.

Such a run needs the machinery that the present test builds inline: a connection per thread, a common start, error lists, and a wait for both threads. Copying it into a second test would be the quickest route, but that machinery has a flaw that I do not want to have twice. So I move it into a helper in the anonymous namespace, `onTwoPcsAtOnce`, and both tests pass it only the work a PC does.

The flaw is in the start. `std::latch start(2)` expects two arrivals, and each thread arrives only after its `OtherPc` and its `RegisterLink` are constructed. If either constructor throws, the `catch` stores the error text and the thread ends without having arrived. The counter then never reaches 0.

Take the case where the PC with index 0 cannot open its connection. Under the present lines the PC with index 1 arrives, the latch goes from 2 to 1, and that thread blocks in `arrive_and_wait`. The main thread joins the first thread, then spends 120000 ms on the second, and `QVERIFY(t->wait(120000))` fails. The report names the wait expression, while the useful text sits unread in `errors[0]`, because the `QVERIFY2` that prints it is never reached.

It gets worse after that failure. `QVERIFY` returns from the test function, which destroys the latch, the error lists and the shop while the blocked thread still refers to them. Whatever happens next in the test program is undefined and has nothing to do with the original fault.

In the helper, the same case ends properly. A flag `arrived` is set just before `arrive_and_wait`, and the `catch` calls `count_down` when the flag is still false. The failing PC takes the latch from 2 to 1, the other PC's arrival takes it to 0, and that PC does its work alone. Both threads end, and the helper returns the connection error in front of the `/`, so the test fails with the actual reason.

The flag matters because the `catch` also receives exceptions thrown by the work itself, which happen after the arrival. Counting down a second time for the same PC would take the latch below zero, which the standard does not allow. With the flag, each PC counts exactly once, whichever way it leaves.

A thread may still hang for another reason, for example inside a database call. For that case I keep the limit of 120000 ms but call `qFatal` when it expires. Stopping the whole program is harsher than failing one test, but the thread uses variables of the helper and of the test by reference, so there is no safe way to carry on while it runs. Terminating the thread instead could leave a lock or a connection in an unknown state.

The helper returns a `QString` rather than using the Qt Test macros, because `QVERIFY` returns only from the function it stands in and would let the calling test continue. The text is empty when neither PC has recorded anything. Otherwise it is the two lists joined as today, with `|` inside a list and `/` between them. The `/` also keeps the result non-empty if a refusal should ever come with an empty message. The lists are read only after both threads are joined, so the atomic failure counter is no longer needed.

For the existing test, the work inside the loop stays as it is: the same 12 rounds, the same documents, the same three calls to the register link, and the same check on `pendingSaleLines`. One detail shifts: the `RegisterLink` is now constructed just after the common start instead of just before it. This does not weaken the overlap, since both PCs are already connected and both construct their link at that moment. The link is also still destroyed before the connection it uses, because it lives inside the work.

The new test creates 24 tickets of one line each. Register A has tickets 1 to 12 and register B has 13 to 24, so a ticket number alone identifies a line when the results are read back. Each PC invoices only its own register's tickets. Having both PCs attack the same ticket would be a different question, about refusal rather than numbering, and I leave it out here. Before each posting the PC asks `proposed` for the next number, as an entry window does, so stale proposals arise naturally.

Suppose both PCs start by proposing 1, for tickets 1 and 13. One posting gets 1 and the other has to get 2, and `post` writes the number obtained back into `f.number`. If the PC with index 0 wins, `given[0]` starts with 1 and `given[1]` starts with 2. The `flag_fat` of ticket 1 must then be 1 and that of ticket 13 must be 2. If the PC with index 1 wins, the values swap, so the test must compare with what each form received and not with a fixed assignment.

Two comparisons pin this down. The `cod_fat` values of `new_fattura`, in order, must be exactly 1 to 24, which rules out both a repeated number and a gap. The `flag_fat` values of the sale lines, ordered by `cod_sco`, must equal `given[0]` followed by `given[1]`, which catches a ticket marked with the other PC's invoice. Each thread appends only to its own element of `given`, so no further synchronisation is required. Like the other cases here, the test runs on SQLite and on PostgreSQL, whose locking differs enough to make both runs worthwhile.

@@ -12,7 +12,7 @@
 #include <QSet>
 #include <QThread>
 
-#include <atomic>
+#include <functional>
 #include <latch>
 
 using namespace mercalo;
@@ -65,6 +65,37 @@
 }
 
 bool allDifferent(const QVector<int> &v) { return QSet<int>(v.begin(), v.end()).size() == v.size(); }
+
+// Two PCs at once, each in its own thread with its own connection: `work` starts on both together,
+// once both are connected. Gives back what went wrong on either of them, empty when nothing did.
+QString onTwoPcsAtOnce(DocumentShop &s, const std::function<void(OtherPc &pc, int index, QStringList &errors)> &work)
+{
+    const QString location = s.shop.dbPath();
+    const QDate today = s.shop.clock.today();
+    std::latch start(2);
+    QStringList errors[2];
+    auto run = [&](int index) {
+        bool arrived = false;
+        try {
+            OtherPc pc(location, today);
+            arrived = true;
+            start.arrive_and_wait();
+            work(pc, index, errors[index]);
+        } catch (const std::exception &e) {
+            if (!arrived) start.count_down();   // the other PC must not wait for this one
+            errors[index] << QString::fromLocal8Bit(e.what());
+        }
+    };
+    QThread *threads[2] = {QThread::create(run, 0), QThread::create(run, 1)};
+    for (QThread *t : threads) t->start();
+    for (QThread *t : threads) {
+        // The thread uses variables of this function and of the test: neither may end before it.
+        if (!t->wait(120000)) qFatal("a PC did not finish its work");
+        delete t;
+    }
+    if (errors[0].isEmpty() && errors[1].isEmpty()) return QString();
+    return errors[0].join(QLatin1Char('|')) + QLatin1Char('/') + errors[1].join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -74,6 +105,7 @@
     void windowNumberTakenMeanwhile_data();
     void windowNumberTakenMeanwhile();
     void ticketInvoicedMeanwhileOnTheOtherPc();
+    void ticketsInvoicedAtTheSameMoment();
     void postingAndSellingAtTheSameMoment();
 };
 
@@ -165,6 +197,38 @@
     QCOMPARE(s.number(QStringLiteral("select flag_fat from scontrino where cod_sco=4")), 1.0);
 }
 
+// Each PC invoices the tickets of its own register, both at once: the invoices share one
+// numbering, and each ticket carries the number its own invoice got.
+void TstTwoPcs::ticketsInvoicedAtTheSameMoment()
+{
+    DocumentShop s;
+    const int art = s.article(QStringLiteral("8001"), QStringLiteral("PAN"), 100, 0.6);
+    const QString registers[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    constexpr int kTickets = 12;
+    // Register A has the tickets 1..k, register B k + 1..2k.
+    for (int n = 1; n <= 2 * kTickets; ++n)
+        s.ticketLine(n, registers[n <= kTickets ? 0 : 1], n, Regional::formatDate(s.shop.clock.today()), art);
+
+    QVector<int> given[2];
+    const QString wrong = onTwoPcsAtOnce(s, [&](OtherPc &pc, int index, QStringList &errors) {
+        for (int i = 1; i <= kTickets; ++i) {
+            DocumentForm f = s.form(DocumentKind::TicketInvoice);
+            f.number = QString::number(pc.proposed(f.kind));
+            f.sourceNumber = QString::number(index * kTickets + i);
+            f.registerLetter = registers[index];
+            const PostingResult r = pc.post(f);
+            if (!r.posted) errors << r.message;
+            given[index] << f.number.toInt();
+        }
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVector<int> expected;
+    for (int i = 1; i <= 2 * kTickets; ++i) expected << i;
+    QCOMPARE(column(s, QStringLiteral("select cod_fat from new_fattura order by cod_fat")), expected);
+    QCOMPARE(column(s, QStringLiteral("select flag_fat from scontrino order by cod_sco")), given[0] + given[1]);
+}
+
 // Two PCs, each in its own thread, at once: direct invoices and delivery notes proposed from
 // what each window saw, and a register of each PC selling and closing tickets.
 void TstTwoPcs::postingAndSellingAtTheSameMoment()
@@ -172,45 +236,27 @@
     DocumentShop s;
     const int pan = s.article(QStringLiteral("8001"), QStringLiteral("PAN"), 100, 0.6, false, QStringLiteral("Null"), 1000, 0);
     const int leche = s.article(QStringLiteral("8002"), QStringLiteral("LECHE"), 50, 0.3, false, QStringLiteral("Null"), 1000, 0);
-    const QString location = s.shop.dbPath();
-    const QDate today = s.shop.clock.today();
     constexpr int kRounds = 12;
 
-    std::latch start(2);
-    std::atomic<int> failures{0};
-    QStringList errors[2];
-    auto pcWork = [&](int index) {
-        try {
-            OtherPc pc(location, today);
-            link::RegisterLink link(pc.ctx);
-            const link::Cassa cassa = index == 0 ? link::Cassa::A : link::Cassa::B;
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                const DocumentKind kind = round % 2 ? DocumentKind::DeliveryNote : DocumentKind::DirectInvoice;
-                DocumentForm f = s.form(kind);
-                f.number = QString::number(pc.proposed(kind));
-                s.addLine(f, QStringLiteral("2"), pan);
-                s.addLine(f, QStringLiteral("1"), leche);
-                const PostingResult r = pc.post(f);
-                if (!r.posted) errors[index] << r.message;
-                // A ticket of two lines at the register, then its close.
-                if (link.Articolo_rk40(cassa, QStringLiteral("8001"), 1).isEmpty()) errors[index] << QStringLiteral("no answer");
-                if (link.Articolo_rk40(cassa, QStringLiteral("8002"), 3).isEmpty()) errors[index] << QStringLiteral("no answer");
-                link.Chiusura_scontrino(cassa, true);
-            }
-            if (link.pendingSaleLines() != 0) errors[index] << QStringLiteral("sale lines kept back");
-        } catch (const std::exception &e) {
-            errors[index] << QString::fromLocal8Bit(e.what());
-        }
-        if (!errors[index].isEmpty()) ++failures;
-    };
-    QThread *threads[2] = {QThread::create(pcWork, 0), QThread::create(pcWork, 1)};
-    for (QThread *t : threads) t->start();
-    for (QThread *t : threads) {
-        QVERIFY(t->wait(120000));
-        delete t;
-    }
-    QVERIFY2(failures == 0, qPrintable(errors[0].join(QLatin1Char('|')) + QLatin1Char('/') + errors[1].join(QLatin1Char('|'))));
+    const QString wrong = onTwoPcsAtOnce(s, [&](OtherPc &pc, int index, QStringList &errors) {
+        link::RegisterLink link(pc.ctx);
+        const link::Cassa cassa = index == 0 ? link::Cassa::A : link::Cassa::B;
+        for (int round = 0; round < kRounds; ++round) {
+            const DocumentKind kind = round % 2 ? DocumentKind::DeliveryNote : DocumentKind::DirectInvoice;
+            DocumentForm f = s.form(kind);
+            f.number = QString::number(pc.proposed(kind));
+            s.addLine(f, QStringLiteral("2"), pan);
+            s.addLine(f, QStringLiteral("1"), leche);
+            const PostingResult r = pc.post(f);
+            if (!r.posted) errors << r.message;
+            // A ticket of two lines at the register, then its close.
+            if (link.Articolo_rk40(cassa, QStringLiteral("8001"), 1).isEmpty()) errors << QStringLiteral("no answer");
+            if (link.Articolo_rk40(cassa, QStringLiteral("8002"), 3).isEmpty()) errors << QStringLiteral("no answer");
+            link.Chiusura_scontrino(cassa, true);
+        }
+        if (link.pendingSaleLines() != 0) errors << QStringLiteral("sale lines kept back");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Invoices 1..2k and delivery notes 1..2k, each number once.
     QVector<int> expected;
